The IoTDB properties probe tests do needless runtime work to produce bytes that never change. The fixed byte sequences are put together from short-lived strings with hand-counted lengths, reply bodies are built in a buffer that regrows as it fills, and the table of malformed replies is copied in full before its first case runs. Please make the fixtures cheap to build: fixed bytes should cost nothing to assemble at run time, and a built body should not be duplicated. The bytes fed to the checker and the expectations must stay exactly as they are.

These tests are nearly all fixture building: each check is one short call, and the code around it produces the bytes for that call. The only repeated work here that I can reduce is therefore the construction of those bytes. The gain is small in absolute terms, because the bodies are short, so I only want changes that also leave the test easier to read.

The first cost is in the byte sequences. `expected`, `props`, `result` and `unnamed` are constants in meaning, but each one is a `std::string` built at run time, and the first three are concatenated from several temporaries. Every piece that contains a zero byte also carries a length written by hand, such as 12 for the list header inside `props`. The count is there because the literals contain zero bytes, at which a conversion from `const char*` would stop. If someone changes a literal and forgets its count, the fixture silently loses bytes or reads past the end of the literal.

The second cost is in `reply`. It starts from an empty `out` and appends the header, the name length, the method, the sequence id and the result without telling the string how large it will become. The final size is known on entry: three four-byte integers make 12 bytes, and the rest is `method.size()` plus `result.size()`. The parameters are also `const std::string&`, so a literal such as `"getProperties"` is first turned into a temporary string only to be appended.

The third cost is the table. The loop runs over a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its `body`. Twelve bodies are built, and then twelve bodies are copied before the first `EXPECT_THROW` runs.

For the constants I use `std::string_view` with the `sv` literal suffix and mark them `constexpr`. The suffix takes the length from the literal itself, so embedded zero bytes survive and the hand counts disappear. Adjacent literals are joined by the compiler, which lets me keep one literal per protocol element. This is safe next to hex escapes: escapes are resolved before the literals are joined, so `"\x05"` followed by `"1.3.2"` stays the byte 5 and then the text, and `"\x01"` followed by `"A"` does not become a longer escape. Written as a single literal, that second pair would be misread, so the separation has to stay.

I considered keeping `std::string` constants and making them `static const`, but that still builds them at run time and keeps the counts. The `s` suffix would remove the counts but not the allocations. Views fit because `check_iotdb_properties_reply` already takes a `std::string_view`, and `reply` only reads its arguments. The views refer to string literals, which live for the whole program, so nothing can dangle.

Take the accepted reply as an example. `result` is 3 + 7 + 5 + 12 + 1 + 2 = 30 bytes, and with the 13-byte method name the body is 12 + 13 + 30 = 55 bytes. Today, with a standard library that stores 15 characters inline and doubles its capacity, `out` outgrows the inline buffer while taking the method name and grows again while taking the result, so it allocates twice and moves its contents each time. With the capacity reserved at 55 it allocates once. The bytes produced are identical in both versions, and `check_iotdb_properties_reply` still has to return `"1.3.2"` for them.

The request comparison works the same way. `expected` is 4 + 4 + 4 + 13 + 5 = 30 bytes, which is the 4-byte length prefix plus the 26 bytes it announces. Today that value comes out of several concatenated strings; afterwards it is one compile-time view. `EXPECT_EQ(frame, expected)` then compares a `std::string` with a `std::string_view`, which the standard comparison operators support and which still compares length and every byte, zeros included. The comment that explains the explicit counts becomes false, so it has to explain the suffix instead.

For the table, a plain `const Case cases[]` is the simplest container: each element is initialised in place, so no second copy of a body exists. Looping directly over an initializer list would also avoid the copy, but it raises lifetime questions in a range-for that a named array does not. With the vector gone, its include can go too, and `<string_view>` takes its place.

Two table entries need care once `result` is a view. The truncated case still works, because `substr(0, result.size() - 3)` on a view yields the first 27 bytes without allocating. The trailing-bytes case cannot keep `result + "x"`, since a view has no such operator. The result is the last thing `reply` appends, so adding `"x"` to the finished body gives the same bytes. The one-byte `"\x00"sv` for the missing result struct also depends on the suffix, because a bare `"\x00"` would convert to an empty view and test a different body.

No new test is needed, since the existing expectations already pin the behaviour that matters: the exact request bytes, the version text, the empty optional, and a `std::runtime_error` for each malformed body. What review should check is that each literal keeps its former length: 12 bytes for `unnamed`, 9 for the oversized list, 7 for the oversized string, 3 for the unknown type and 3 for each level of the deep nesting. I count the same lengths in the literals themselves, so the checker receives the same input as before.

@@ -12,15 +12,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quorvanta::database::iotdb {
 namespace {
 
+using namespace std::string_view_literals;
+
 // A reply frame body as a server builds it: header, method, sequence id, result struct.
-std::string reply(std::uint32_t header, const std::string& method, std::int32_t seq,
-                  const std::string& result) {
+std::string reply(std::uint32_t header, std::string_view method, std::int32_t seq,
+                  std::string_view result) {
   std::string out;
+  // Three integers of four bytes (header, name length, sequence id) around the two texts.
+  out.reserve(12 + method.size() + result.size());
   const auto u32 = [&](std::uint32_t v) {
     // Highest byte first, the order Thrift's binary protocol uses for its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -37,24 +41,30 @@
   const std::string frame = iotdb_properties_call(7);
   // The first four bytes are the length of what follows: 4 for the header, 4 for the name length,
   // 13 for the name, 4 for the sequence id and 1 for the stop that ends the empty arguments, 26 or
-  // 0x1a in all. The explicit counts are needed because the literals contain zero bytes, at which
-  // a plain conversion to std::string would end.
-  const std::string expected =
-      std::string("\x00\x00\x00\x1a", 4) + std::string("\x80\x01\x00\x01", 4) +
-      std::string("\x00\x00\x00\x0d", 4) + "getProperties" + std::string("\x00\x00\x00\x07\x00", 5);
+  // 0x1a in all. The sv suffix is needed because the literals contain zero bytes, at which a
+  // plain conversion to std::string_view would end.
+  constexpr std::string_view expected =
+      "\x00\x00\x00\x1a"
+      "\x80\x01\x00\x01"
+      "\x00\x00\x00\x0d"
+      "getProperties"
+      "\x00\x00\x00\x07\x00"sv;
   EXPECT_EQ(frame, expected);
 }
 
 TEST(IotdbPropertiesReply, OnlyAWellFormedReplyToTheCallPasses) {
   // {0: struct {1: "1.3.2", 2: list<string> ["A"]}} then the result's stop.
-  const std::string props = std::string("\x0b\x00\x01\x00\x00\x00\x05", 7) + "1.3.2" +
-                            std::string("\x0f\x00\x02\x0b\x00\x00\x00\x01\x00\x00\x00\x01", 12) +
-                            "A" + std::string("\x00", 1);
-  const std::string result = std::string("\x0c\x00\x00", 3) + props + std::string("\x00", 1);
+  constexpr std::string_view result =
+      "\x0c\x00\x00"
+      "\x0b\x00\x01\x00\x00\x00\x05"
+      "1.3.2"
+      "\x0f\x00\x02\x0b\x00\x00\x00\x01\x00\x00\x00\x01"
+      "A"
+      "\x00\x00"sv;
   EXPECT_EQ(check_iotdb_properties_reply(reply(0x80010002, "getProperties", 3, result), 3),
             std::optional<std::string>("1.3.2"));
   // Properties that name no version (or not as a text) give none, never a made-up one.
-  const std::string unnamed = std::string("\x0c\x00\x00\x08\x00\x01\x00\x00\x00\x07\x00\x00", 12);
+  constexpr std::string_view unnamed = "\x0c\x00\x00\x08\x00\x01\x00\x00\x00\x07\x00\x00"sv;
   // The call succeeds here and only the version is absent, so this is an empty optional and not an
   // exception.
   EXPECT_EQ(check_iotdb_properties_reply(reply(0x80010002, "getProperties", 3, unnamed), 3),
@@ -68,31 +78,29 @@
   // reply in a single respect, so a case that stops throwing points at the check that was lost.
   // The two oversized lengths must be refused by comparing them with the bytes left, before
   // anything of that size is reserved or read.
-  for (const Case& c : std::vector<Case>{
-           {"another sequence id", reply(0x80010002, "getProperties", 4, result)},
-           {"another method", reply(0x80010002, "openSession", 3, result)},
-           {"an exception", reply(0x80010003, "getProperties", 3, result)},
-           {"not strict", reply(0x00010002, "getProperties", 3, result)},
-           {"no result struct", reply(0x80010002, "getProperties", 3, std::string("\x00", 1))},
-           {"truncated",
-            reply(0x80010002, "getProperties", 3, result.substr(0, result.size() - 3))},
-           {"trailing bytes", reply(0x80010002, "getProperties", 3, result + "x")},
-           {"a list longer than the frame",
-            reply(0x80010002, "getProperties", 3,
-                  std::string("\x0f\x00\x01\x08\x7f\xff\xff\xff\x00", 9))},
-           {"a string longer than the frame",
-            reply(0x80010002, "getProperties", 3, std::string("\x0b\x00\x01\xff\xff\xff\xff", 7))},
-           {"an unknown type",
-            reply(0x80010002, "getProperties", 3, std::string("\x63\x00\x01", 3))},
-           {"HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n"},
-           {"empty", ""},
-       })
+  const Case cases[] = {
+      {"another sequence id", reply(0x80010002, "getProperties", 4, result)},
+      {"another method", reply(0x80010002, "openSession", 3, result)},
+      {"an exception", reply(0x80010003, "getProperties", 3, result)},
+      {"not strict", reply(0x00010002, "getProperties", 3, result)},
+      {"no result struct", reply(0x80010002, "getProperties", 3, "\x00"sv)},
+      {"truncated", reply(0x80010002, "getProperties", 3, result.substr(0, result.size() - 3))},
+      {"trailing bytes", reply(0x80010002, "getProperties", 3, result) + "x"},
+      {"a list longer than the frame",
+       reply(0x80010002, "getProperties", 3, "\x0f\x00\x01\x08\x7f\xff\xff\xff\x00"sv)},
+      {"a string longer than the frame",
+       reply(0x80010002, "getProperties", 3, "\x0b\x00\x01\xff\xff\xff\xff"sv)},
+      {"an unknown type", reply(0x80010002, "getProperties", 3, "\x63\x00\x01"sv)},
+      {"HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases)
     EXPECT_THROW(check_iotdb_properties_reply(c.body, 3), std::runtime_error) << c.what;
 
   // Nesting deeper than any real answer is refused rather than followed.
   std::string deep;
   // Three bytes open one more struct and nothing closes it, so 600 bytes lead 200 levels down.
-  for (int i = 0; i < 200; ++i) deep += std::string("\x0c\x00\x00", 3);
+  for (int i = 0; i < 200; ++i) deep += "\x0c\x00\x00"sv;
   EXPECT_THROW(check_iotdb_properties_reply(reply(0x80010002, "getProperties", 3, deep), 3),
                std::runtime_error);
 }
